The owner of an Edit is meant to judge every character before it lands in the box, but keyboard pasting defeats that. Ctrl+V reaches onKeyPress as a control character, so an owner that admits digits alone blocks it, while Shift+Insert puts the clipboard in unjudged. Pasted text should be judged character by character, as if typed, using its first non-empty line without control characters. Shortcuts such as Ctrl+A, and Delete, should go to the box without being offered as characters. When one key types several characters, the owner should see each of them, and userType should type a surrogate pair as one key.

The contract of Edit is that onKeyPress sees each typed character before the box does, with Return, Backspace and Escape arriving as '\r', '\b' and '\x1b'. The owner may set the character to null to discard it, or to another character to type that one instead. The present keyPressEvent keeps this promise for a plain key that types one character, but not for the other ways in which the keyboard brings in text.

The cause lies in typedCharacter. After its switch on special keys it returns the front of event.text(), whatever that is, or a null QChar when the text is empty. A shortcut often carries a control character as its text: Ctrl+V usually arrives as '\x16' and Ctrl+A as '\x01'. Those are then offered to the owner as if somebody had typed them. A paste key without any text has the opposite problem, because a null typed character sends the event straight to QLineEdit.

Take an owner that nulls everything but digits, and a clipboard holding "145 kHz". With Ctrl+V the owner receives '\x16', nulls it, and the event is accepted with nothing inserted. With Shift+Insert, on platforms where that is a paste key, event.text() is empty, so QLineEdit pastes "145 kHz" in full and the owner is never asked. One of these is too strict and the other is too lax, and both should give "145".

Taking only the front of the text has a second effect. If one key event carries "2x", the owner sees '2' and keeps it, so key equals typed and the original event goes to QLineEdit with its whole text. The 'x' arrives unjudged. Such events are rare, but the remedy is the same as for a paste: split the text and judge each character.

My first idea is to run the clipboard text through onKeyPress, collect what survives and insert it in one call. That is weaker than it looks. An owner may decide by what the box already holds, for instance by refusing a second decimal point when caption() contains one. If the whole text is judged before any of it is inserted, "1.2.3" passes such an owner unchanged, because the box still holds no point each time the question is asked.

So I turn each pasted character into its own QKeyEvent and hand it to keyPressEvent again. Each stroke is judged, inserted, replaced or discarded by the same code as a typed key, and the next stroke meets the box as the previous one left it. With the one-point owner and an empty box, "1.2.3" becomes "1.23". The recursion goes one level deep, because a stroke carries a single character and no modifiers, so it neither matches QKeySequence::Paste nor splits further. A selection is replaced by the first character that the owner admits, and it stays if every character is refused.

Clipboard text needs some care before it is offered. Cells copied from a spreadsheet often end with a line break, and an owner that acts on '\r' would take it for the Return key. I therefore drop control characters and stop at the first line break after some text. Joining the lines would be worse, since "14\n15" would become "1415", a number that nobody copied. Leading line breaks are skipped, so "\n14" still gives "14".

QLineEdit also has a paste key on X11, Ctrl+Shift+Insert, which takes the mouse selection and not the clipboard. Since I now read the text myself when an owner is set, I have to keep that distinction, and supportsSelection() limits it to platforms that have such a selection. A read-only box does not enter the paste path at all. Its event falls through to QLineEdit, so the owner is not asked about text that cannot go in. An Edit without onKeyPress goes straight to QLineEdit as well, so its pasting keeps the behaviour of the library.

For shortcuts, the renamed typedText reports no text when the front character is a control character, or when Ctrl is held without Alt or Meta. Shift and the keypad flag are masked out first, because they do not decide whether a key is a command. Ctrl together with Alt must still count as typing, because Windows reports AltGr that way and some layouts need it for ordinary characters. The switch comes before this test, so Return and Enter keep their special treatment whatever modifiers are held. A consequence to state plainly is that an owner no longer receives control characters such as '\x01', nor '\x7f' from Delete, and so cannot block those keys through onKeyPress.

Characters outside the basic plane occupy two QChars, while onKeyPress takes one. Changing its signature would affect every owner, so charactersOf keeps a surrogate pair together as one stroke, and keyPressEvent offers the two halves in turn and gathers those that are kept. An owner that admits digits refuses both halves. If both are kept, the text equals what was typed and the original event goes on unchanged. For ordinary one-character keys this reduces to the present logic: an empty result is accepted and dropped, an equal one is passed on, and a different one is sent as a replacement event with the same modifiers and auto-repeat flag.

userType has the matching flaw. It sends one key for each QChar, so a surrogate pair becomes two strokes, each carrying half a character, which QLineEdit probably refuses. Going through charactersOf sends the pair as one key. For "145\b2\r" the strokes stay the same, since each of those characters is a single QChar, and the scenario runner relies on exactly that kind of input.

There are limits I accept. Pasting from the context menu, dropping text with the mouse and input method composition do not arrive as key presses, so this handler does not meet them. Covering them would need further overrides declared on the class, which is a separate decision. I also send strokes one at a time for a long pasted line, which costs more than a single insertion, but a numeric entry box should rarely receive much text.

Tests should set the clipboard, send a paste key event and check both the caption and the characters that the owner received. The useful cases are "145 kHz" with a digits-only owner, "1.2.3" with the one-point owner, and "14\n15", which must give "14" without any '\r' being offered. A further case should send Ctrl+A with text '\x01' and check that the owner is not called and the text becomes selected. An event carrying "2x" should leave "2". An owner that changes ',' to '.' should do so for pasted text as well, and a box without an owner should still paste as QLineEdit does.

@@ -1,6 +1,9 @@
 #include "ui/controls/edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionFrame>
 
 #include "ui/controls/userinput.h"
@@ -13,9 +16,14 @@
 constexpr char16_t Backspace = u'\b';
 constexpr char16_t Escape = u'\x1b';
 
-// The character a key types, or a null QChar for keys that type none
-// (arrows, modifiers, function keys).
-QChar typedCharacter(const QKeyEvent &event)
+bool isControl(QChar ch)
+{
+    return ch.category() == QChar::Other_Control;
+}
+
+// The text a key types, nearly always one character, or an empty string for
+// keys that type none (arrows, modifiers, function keys, editing shortcuts).
+QString typedText(const QKeyEvent &event)
 {
     switch (event.key()) {
     case Qt::Key_Return:
@@ -28,8 +36,14 @@
     default:
         break;
     }
+    // Ctrl makes a key a command, and so does a control character as its text
+    // (Ctrl+A, Delete). Ctrl with Alt is AltGr, which types.
     const QString text = event.text();
-    return text.isEmpty() ? QChar() : text.front();
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier || text.isEmpty() || isControl(text.front()))
+        return {};
+    return text;
 }
 
 int keyForCharacter(QChar ch)
@@ -49,6 +63,41 @@
     return upper < 0x7F ? int(upper) : int(Qt::Key_unknown);
 }
 
+// The characters of `text` one by one, the halves of a surrogate pair together.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+            && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        characters << text.mid(i, length);
+        i += length;
+    }
+    return characters;
+}
+
+// What a paste key brings in: the first line that has text, without control
+// characters, which the owner would take for Return, Backspace or Escape.
+QString pastedLine(const QKeyEvent &event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection instead.
+    const bool selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text =
+        clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    QString line;
+    for (QChar ch : text) {
+        const bool lineBreak = ch == QChar(u'\n') || ch == QChar(Return);
+        if (lineBreak && !line.isEmpty())
+            break;
+        if (!isControl(ch))
+            line += ch;
+    }
+    return line;
+}
+
 } // namespace
 
 Edit::Edit(const QString &name, QWidget *parent)
@@ -73,8 +122,9 @@
 {
     if (!isReachable(this))
         return false;
-    for (QChar ch : text)
-        sendKey(this, keyForCharacter(ch), QString(ch));
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters)
+        sendKey(this, keyForCharacter(character.front()), character);
     return true;
 }
 
@@ -85,23 +135,41 @@
 
 void Edit::keyPressEvent(QKeyEvent *event)
 {
-    const QChar typed = typedCharacter(*event);
-    if (typed.isNull() || !onKeyPress) {
+    const bool pasting = onKeyPress && !isReadOnly() && event->matches(QKeySequence::Paste);
+    const QStringList characters =
+        charactersOf(pasting ? pastedLine(*event) : typedText(*event));
+    if (!onKeyPress || (characters.isEmpty() && !pasting)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QChar key = typed;
-    onKeyPress(key);
-    if (key.isNull()) {
+    if (pasting || characters.size() > 1) {
+        // One stroke each, so that the owner judges every character against
+        // the text that the ones before it have left in the box.
+        for (const QString &character : characters) {
+            QKeyEvent stroke(QEvent::KeyPress, keyForCharacter(character.front()),
+                             Qt::NoModifier, character);
+            keyPressEvent(&stroke);
+        }
         event->accept();
         return;
     }
-    if (key == typed) {
+    const QString typed = characters.front();
+    QString kept;
+    for (QChar key : typed) {
+        onKeyPress(key);
+        if (!key.isNull())
+            kept += key;
+    }
+    if (kept.isEmpty()) {
+        event->accept();
+        return;
+    }
+    if (kept == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QKeyEvent replaced(QEvent::KeyPress, keyForCharacter(key), event->modifiers(),
-                       QString(key), event->isAutoRepeat());
+    QKeyEvent replaced(QEvent::KeyPress, keyForCharacter(kept.front()), event->modifiers(),
+                       kept, event->isAutoRepeat());
     QLineEdit::keyPressEvent(&replaced);
     event->setAccepted(replaced.isAccepted());
 }
